Expanding a wildcard with only a drive in front, such as `A:*.MOD`, lists matches as if they were in the drive's root, even when its current directory is elsewhere. The names should carry the directory actually searched, so that the files can be opened.

`expandWildcard` passes the word unchanged to `findFirst`, so DOS resolves `A:*.MOD` against the current directory of drive A. The prefix for the matches is worked out separately: `directoryWithSeparator(parts.directory)` turns `A:` into `A:\`. Only an empty directory leads to the `currentDirectory` lookup. A drive on its own is not empty, so it is treated as a complete path, although it is just as relative as no path at all.

Suppose the current directory of A is `A:\MODS` and it holds `SONG.MOD`. Today `A:*.MOD` yields `A:\SONG.MOD`, a name that points at the root, where the file probably does not exist. With the lookup extended to drives, the prefix comes from the full path of `A:.` and the name becomes `A:\MODS\SONG.MOD`. For `C:\X\*.MOD` the prefix is still `C:\X\`, and `*.MOD` still asks for the full path of `.`.

I could change `directoryWithSeparator` instead, but it only handles text, has no access to the machine, and is expected to turn `C:` into `C:\`. The mistake is in deciding which patterns are relative, so that decision belongs in `expandWildcard`. `currentDirectory` can take the drive and put it before the dot, which keeps a single lookup path for both relative forms. The lookup still waits for the first match, so a pattern that finds nothing costs no extra call.

`fullPath` returns an empty string on failure. In that case I fall back to the drive itself, which gives `A:\` as today, and for a pattern without a drive the prefix stays empty. Since `fullPath` reports upper case, `a:*.mod` now gets an upper-case prefix. A longer prefix also reaches the `kMaxNameLength` cut sooner. A test should make a subdirectory current on a drive, expand a pattern that names only that drive, and expect the subdirectory in each name. It should also cover the same pattern with the root current, where the prefix stays the root. That the machine's DOS resolves `A:.` per drive still has to be checked.

@@ -13,23 +13,26 @@
 // A colon counts too, so "A:SONG" splits after the drive.
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The current directory as a full path, ending with '\'.
-std::string currentDirectory(pc::Machine& machine) {
-  std::string path = pc::dos::fullPath(machine, ".");
-  return directoryWithSeparator(path);
+// The current directory of `drive` ("A:", or empty for the current drive) as a full path, ending
+// with '\'. When DOS cannot resolve it, the root of `drive`, or nothing without a drive.
+std::string currentDirectory(pc::Machine& machine, const std::string& drive) {
+  std::string path = pc::dos::fullPath(machine, drive + ".");
+  return directoryWithSeparator(path.empty() ? drive : path);
 }
 
 void expandWildcard(pc::Machine& machine, const std::string& word, std::vector<std::string>& names) {
   NameParts parts = splitName(word);
-  // Empty when the pattern has no path, in which case matches are prefixed with the current
-  // directory.
-  std::string directory = directoryWithSeparator(parts.directory);
+  // "*.MOD" and "A:*.MOD" are searched in the current directory of their drive.
+  bool inCurrentDirectory = parts.directory.empty() || parts.directory.back() == ':';
+  // Empty for such a pattern, in which case matches are prefixed with that current directory.
+  std::string directory;
+  if (!inCurrentDirectory) directory = directoryWithSeparator(parts.directory);
   pc::dos::FindResult found;
   // Each find call fills `found`, so the transfer area is set before the first search.
   pc::dos::setTransferArea(machine, &found);
   for (pc::dos::Result r = pc::dos::findFirst(machine, word, kSearchEveryEntry); r.ok(); r = pc::dos::findNext(machine)) {
     // The current directory is looked up once, and only if something matched.
-    if (directory.empty()) directory = currentDirectory(machine);
+    if (directory.empty()) directory = currentDirectory(machine, parts.directory);
     // The long name is preferred when one is present.
     std::string entry = found.longName.empty() ? std::string(found.data.name) : found.longName;
     names.push_back(cut(directory + entry, kMaxNameLength));
